The mouse device tests repeat the same scaffolding: a buffer, a result and an errno check around most reads, and a hand-written reader thread in the three tests that wait on a blocked read. The checks have also drifted apart. Some packet checks compare only the button byte, and one injected read failure is checked without its errno. Please state each read's expected outcome once and in one consistent way. Packet checks should compare all four bytes, and injected read failures should check errno. Every existing check must still hold, and the driver must stay untouched.

These tests mostly ask one of two questions about a read: did it deliver this packet, or did it fail with this errno? The present code answers both by hand each time. A test declares a byte buffer, calls `dev::Read`, compares the result with 4 or -1, and then looks at either `buf[0]` or `errno`. The repetition hides the intent, and it has let the checks become uneven.

The unevenness is easy to see. `ReadBlocksUntilAPacketComes` compares all four bytes of its packet. `ReadableWhilePacketsWaitAndOnePacketPerRead` injects `(1, 1, 1, 1)` and `(2, 2, 2, 2)` but compares only `buf[0]`. `FaultsAndOverflow` asks for two `EINTR` failures, and it checks `errno` after the first one but only the -1 after the second. I see no reason in the code for these differences, so they are probably accidents of writing the same thing several times.

The blocked reads repeat even more. Three tests declare a result variable, start a `std::thread` with a lambda that calls `dev::Read`, wait for the read to block, act on the device, and join. Two of them also save `errno` inside the lambda, because `errno` is per thread and the test thread would otherwise look at its own value. A new test of this kind would have to remember that rule, and only one of the two copies explains it.

I want one value that describes how a read ended, so `ReadResult` holds the return value, the saved `errno` and the delivered bytes. `ReadOnce` fills it in. It saves `errno` directly after `dev::Read`, before anything else on that thread can overwrite it. The per-thread rule then lives in one place, and it holds on the test thread and on a reader thread alike.

I choose a vector for the bytes, trimmed to what the read returned. A read that returns 4 leaves four bytes, and a failed read leaves none. Comparing that vector with an expected packet therefore checks the length and the content together, so a separate comparison of the result with 4 is no longer needed. A fixed array would still need that comparison, plus a limit on the requested size.

For the expected side, `Packet` takes the same four values in the same order as the `Inject` overload that the tests call, and turns the signed ones into bytes. Take `Inject(0x01, -3, 4, -1)`. The present lines check that the result is 4, that the first byte is 0x01, and that the other three give -3, 4 and -1 when cast back. The new line compares the delivered bytes with 1, 253, 4, 255. Each `int8_t` value maps to exactly one `uint8_t` value, so this is the same check in a single comparison.

The larger read shows what becomes stricter. After `(1, 1, 1, 1)` is injected, a 16-byte read that returned 4 with the bytes 1, 0, 0, 0 would pass today, because only `buf[0]` is compared with 1. With the whole packet compared, that outcome fails. A correct read returns 1, 1, 1, 1 and passes. The blocking test already establishes the byte order and the handling of signed values, so comparing all four bytes here asks nothing new of the driver.

For failures I use a predicate, `FailedWith`, that returns a gtest `AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would report a line in the helper, and the reader would have to work out which read went wrong. With `EXPECT_TRUE(FailedWith(...))` the failure is reported at the test's own line. The message gives both the actual result and the actual `errno`, next to the expected `errno`.

The second injected `EINTR` failure goes through the same predicate, so its `errno` is now checked too. That is safe to expect: `FailRead` is declared as making the next given number of reads fail with the given error, and the test asks for two. The third read must still return the injected packet, now compared as `Packet(9, 0, 0, 0)`, and it keeps its message about the packet surviving the failed reads.

The thread moves into a small class, `BackgroundRead`, which starts one `ReadOnce` in its constructor and returns the result from `Finish` after joining. Member order matters here. The thread writes `m_read` as soon as it runs, so `m_read` must be constructed before `m_thread`, and I note that beside the member. The lambda also captures `this`, so I delete copying, which also leaves the class without an implicit move.

I considered a fixture method that takes a callback, starts the read, waits for it to block, runs the callback and joins. It would be shorter at the call sites, but it does not fit the `ASSERT_TRUE` on `Inject`. Inside a callback, a failed assertion leaves only the callback, and the join would then wait for a packet that never comes. Keeping `WaitForWaiting`, the waking action and `Finish` as separate steps in the test body leaves those assertions where they are, with the same effect when they fail. It also keeps the order of events readable, which is the point of these three tests.

Emptying the queue is the other repeated piece. `SetUp` and the overflow test both loop until a non-blocking read stops returning 4, so `Drain` holds that loop. It needs a descriptor opened with `O_NONBLOCK`, since a blocking one would hang on an empty queue. Both callers open theirs that way, and the comment on `Drain` states the requirement. In the overflow test the `Delivered` comparison after the loop stays as it is.

One read stays outside the helper: the call with a null buffer that expects `EFAULT`. `ReadOnce` always supplies its own storage, and a pointer parameter for that single case would complicate the other calls. The 3-byte read does move over. `ReadOnce` then gives it a buffer of exactly three bytes instead of a short request into a 16-byte array, and `EINVAL` is still required.

These are the tests themselves, so nothing else has to pin the change down. What matters is that no expectation gets weaker. `EAGAIN`, `EINVAL`, `ENODEV` for both the immediate and the blocked read, and `EBADF` after closing are all still required together with -1. The readability checks between reads keep their positions. The only new expectations are the remaining packet bytes and the second `EINTR`. The vectors need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/dev/dev.h"
 
@@ -28,6 +29,61 @@
     // A zero timeout makes poll report only the current state.
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// How one read ended: its result, the errno it left and the bytes it delivered.
+struct ReadResult {
+    ssize_t n = 0;
+    int err = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads once, asking for one packet unless told otherwise. errno is per thread, so it is saved
+// here, on the thread that reads.
+ReadResult ReadOnce(int fd, size_t count = 4) {
+    ReadResult read;
+    read.bytes.resize(count);
+    read.n = dev::Read(fd, read.bytes.data(), count);
+    read.err = errno;
+    // Only what the read delivered stays; a failed read leaves no bytes.
+    read.bytes.resize(read.n > 0 ? static_cast<size_t>(read.n) : 0);
+    return read;
+}
+
+// The bytes a read gives for a packet injected with these values; the signed ones travel as bytes.
+std::vector<uint8_t> Packet(uint8_t buttons, int8_t dx, int8_t dy, int8_t wheel) {
+    return {buttons, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy),
+            static_cast<uint8_t>(wheel)};
+}
+
+// Passes when the read gave -1 with err in errno.
+::testing::AssertionResult FailedWith(const ReadResult& read, int err) {
+    if (read.n == -1 && read.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << read.n << " with errno " << read.err
+                                         << ", expected -1 with errno " << err;
+}
+
+// Reads until a read fails, which leaves the queue empty. fd must be non-blocking.
+void Drain(int fd) {
+    while (ReadOnce(fd).n == 4) {}
+}
+
+// One read on its own thread, so that a test can act while the read is blocked in the device.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(int fd) : m_thread([this, fd] { m_read = ReadOnce(fd); }) {}
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // Waits until the read returns and gives how it ended.
+    ReadResult Finish() {
+        m_thread.join();
+        return m_read;
+    }
+
+private:
+    ReadResult m_read;
+    std::thread m_thread;  // declared last: the thread writes m_read as soon as it runs
+};
 
 class MouseDriverTest : public ::testing::Test {
 protected:
@@ -36,10 +92,8 @@
         ASSERT_NE(driver, nullptr);
         driver->Plug();
         driver->ClearFaults();
-        uint8_t drain[4];
         int fd = dev::Open("/dev/mouse", O_RDONLY | O_NONBLOCK);
-        // Reads until the non-blocking read fails, which leaves the queue empty.
-        while (dev::Read(fd, drain, 4) == 4) {}
+        Drain(fd);
         dev::Close(fd);
     }
     std::shared_ptr<MouseDriver> driver;
@@ -62,40 +116,27 @@
     int fd = dev::Open("/dev/mouse", O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(Readable(fd));
-    uint8_t got[4] = {};
-    ssize_t n = 0;
-    std::thread reader([&] { n = dev::Read(fd, got, 4); });
+    BackgroundRead reader(fd);
     // Waiting until the reader blocks makes the test cover waking a blocked read, not reading a
     // packet that is already there.
     ASSERT_TRUE(driver->WaitForWaiting(1, kWait));
     ASSERT_TRUE(driver->Inject(0x01, -3, 4, -1));
-    reader.join();
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(got[0], 0x01);
-    // dx, dy and wheel travel as bytes; casting back gives the signed values.
-    EXPECT_EQ(static_cast<int8_t>(got[1]), -3);
-    EXPECT_EQ(static_cast<int8_t>(got[2]), 4);
-    EXPECT_EQ(static_cast<int8_t>(got[3]), -1);
+    EXPECT_EQ(reader.Finish().bytes, Packet(0x01, -3, 4, -1));
     dev::Close(fd);
 }
 
 TEST_F(MouseDriverTest, ReadableWhilePacketsWaitAndOnePacketPerRead) {
     int fd = dev::Open("/dev/mouse", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    uint8_t buf[16];
-    EXPECT_EQ(dev::Read(fd, buf, 4), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(FailedWith(ReadOnce(fd), EAGAIN));
     ASSERT_TRUE(driver->Inject(1, 1, 1, 1));
     ASSERT_TRUE(driver->Inject(2, 2, 2, 2));
     EXPECT_TRUE(Readable(fd));
-    EXPECT_EQ(dev::Read(fd, buf, sizeof(buf)), 4) << "a larger read still gives one packet";
-    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(ReadOnce(fd, 16).bytes, Packet(1, 1, 1, 1)) << "a larger read still gives one packet";
     EXPECT_TRUE(Readable(fd));
-    EXPECT_EQ(dev::Read(fd, buf, 4), 4);
-    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(ReadOnce(fd).bytes, Packet(2, 2, 2, 2));
     EXPECT_FALSE(Readable(fd));
-    EXPECT_EQ(dev::Read(fd, buf, 3), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailedWith(ReadOnce(fd, 3), EINVAL));
     EXPECT_EQ(dev::Read(fd, nullptr, 4), -1);
     EXPECT_EQ(errno, EFAULT);
     dev::Close(fd);
@@ -108,25 +149,15 @@
     driver->Unplug();
     EXPECT_EQ(driver->Queued(), 0u) << "an unplugged mouse keeps nothing";
     EXPECT_FALSE(driver->Inject(1, 0, 0, 0));
-    uint8_t buf[4];
-    EXPECT_EQ(dev::Read(fd, buf, 4), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(FailedWith(ReadOnce(fd), ENODEV));
     EXPECT_TRUE(Readable(fd)) << "a read returns at once";
 
     driver->Plug();
     EXPECT_FALSE(Readable(fd));
-    ssize_t n = 0;
-    int err = 0;
-    std::thread reader([&] {
-        n = dev::Read(fd, buf, 4);
-        // errno is per thread, so the reader thread saves it.
-        err = errno;
-    });
+    BackgroundRead reader(fd);
     ASSERT_TRUE(driver->WaitForWaiting(1, kWait));
     driver->Unplug();
-    reader.join();
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(err, ENODEV);
+    EXPECT_TRUE(FailedWith(reader.Finish(), ENODEV));
     // Plugged again so later tests start with a working mouse.
     driver->Plug();
     dev::Close(fd);
@@ -135,19 +166,11 @@
 TEST_F(MouseDriverTest, CloseWakesAWaitingRead) {
     int fd = dev::Open("/dev/mouse", O_RDONLY);
     ASSERT_GE(fd, 0);
-    ssize_t n = 0;
-    int err = 0;
-    std::thread reader([&] {
-        uint8_t buf[4];
-        n = dev::Read(fd, buf, 4);
-        err = errno;
-    });
+    BackgroundRead reader(fd);
     ASSERT_TRUE(driver->WaitForWaiting(1, kWait));
     // Closing from this thread releases the file while the read still waits in the device.
     dev::Close(fd);
-    reader.join();
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(err, EBADF);
+    EXPECT_TRUE(FailedWith(reader.Finish(), EBADF));
 }
 
 TEST_F(MouseDriverTest, FaultsAndOverflow) {
@@ -159,13 +182,10 @@
     ASSERT_GE(fd, 0);
     driver->FailRead(EINTR, 2);
     ASSERT_TRUE(driver->Inject(9, 0, 0, 0));
-    uint8_t buf[4];
-    EXPECT_EQ(dev::Read(fd, buf, 4), -1);
-    EXPECT_EQ(errno, EINTR);
+    EXPECT_TRUE(FailedWith(ReadOnce(fd), EINTR));
     // This is the second injected failure; the third read gets the packet.
-    EXPECT_EQ(dev::Read(fd, buf, 4), -1);
-    EXPECT_EQ(dev::Read(fd, buf, 4), 4) << "the packet survives the failed reads";
-    EXPECT_EQ(buf[0], 9);
+    EXPECT_TRUE(FailedWith(ReadOnce(fd), EINTR));
+    EXPECT_EQ(ReadOnce(fd).bytes, Packet(9, 0, 0, 0)) << "the packet survives the failed reads";
 
     const uint64_t dropped = driver->Dropped();
     // The queue is empty here, so exactly kMaxQueued packets fit and the next one is dropped and
@@ -174,8 +194,8 @@
     EXPECT_FALSE(driver->Inject(2, 0, 0, 0));
     EXPECT_EQ(driver->Dropped(), dropped + 1);
     const uint64_t delivered = driver->Delivered();
-    // Reading until the non-blocking read fails delivers every queued packet and nothing more.
-    while (dev::Read(fd, buf, 4) == 4) {}
+    // Draining delivers every queued packet and nothing more.
+    Drain(fd);
     EXPECT_EQ(driver->Delivered(), delivered + MouseDriver::kMaxQueued);
     dev::Close(fd);
 }
